The edit box documents its own properties as numbers 8 to 25, but several do not work. Reading 11, 14, 17 to 21 or 24 gives nothing, and setting 8, 14, 18 or 24 is refused. In a multi-line box, setting the selection length does nothing, the length always reads 0, the start reads as the caret, and a selection in the template is ignored.

Make every documented property readable, and make border, scroll bars, case conversion and font settable on an open window, with immediate effect. Selection start and length should work in multi-line boxes as they do in single-line ones.

The component numbers its own properties from 8, and the index in both switches is that number minus 8. In ownProperty the cases jump from 2 to 4, from 5 to 7, from 8 to 14 and from 15 to 17, so the numbers in between fall through to the default and come back as an empty QVariant. Those gaps are hide selection, scroll bars, password character, case conversion, the three spin values and the font. The block holds every one of them, so reading them only means handing them out.

setOwnProperty has a similar set of holes. It starts at case 1, so the border cannot be changed, and it has no case for scroll bars, case conversion or font. A window program that wants to drop the frame of a box or change its font gets false back. The fields are not wrong in the block; no code path takes a new value and passes it to the control.

Selection is a different problem. Case 15 in setOwnProperty calls setSelection only when line_ is set, yet it returns true in either case. A multi-line box therefore reports success and selects nothing. On the reading side, case 15 gives 0 whenever line_ is null, and case 14 gives caret(), even if the user has marked a passage. At creation, selectionStart and selectionLength are applied only in the single-line branch.

Take a multi-line box holding "one two". A program sets property 22 to 4 and property 23 to 3. At present both calls return true, nothing is marked, and reading back gives 4 and 0. With the new code the word "two" is selected, from position 4 to position 7, and the two properties read 4 and 3. If the user marks the same word by dragging to the right, property 22 reads 7 today, because that is where the caret stands, and it reads 4 afterwards.

For the selection I want one small helper, selectText, used both by the creation code and by property 23. It should behave like QLineEdit::setSelection, so that a program need not know which widget it is talking to: the caret ends at the far end of the selection, and a negative length selects backwards. QTextCursor supports this directly by setting the anchor first and then moving the position with KeepAnchor.

The bounds need care, because QTextCursor refuses a position outside the document instead of clamping it. The last valid position is characterCount() - 1, since the count includes the final paragraph separator. I clamp the start to that range, and then clamp the length to between -from and last - from. Clamping the length before adding it also avoids integer overflow when a program passes a huge number to mean "to the end". For "one two", start 4 and length 2147483647 give position 7, and an empty document has 0 as its only position.

Positions in a QTextDocument count a line break as one character. The caret of a multi-line box is already a document position, so start and length use the same counting and fit together. A program that derives positions from text containing CR LF pairs has to allow for that, as it already does when placing the caret. I do not want to change the meaning of property 22 in this respect, so the helper's comment states the rule.

The border and the scroll bars of the multi-line box are set inline in makeWidget today. Copying that logic into the property cases would leave two places that decide what scrollBars value 1 means, including the rule that lines wrap when there is no horizontal bar. I move both into helpers that take the widget and the field value. They can be free functions in the unnamed namespace next to alignmentOf, so the class declaration stays as it is.

The border needs one extra detail. The creation code only ever switches the frame off, while a property change must also bring it back. StyledPanel is the shape that a QPlainTextEdit starts with, so applying it for a non-zero border gives the same look at creation as today and restores the frame later. The single-line box simply calls setFrame, as its creation code does.

The font cannot just reuse the creation expression. toQFont returns its base unchanged when there is no font value, and at run time w->font() is already the font that was set before. Clearing the font property of a box drawn in a 20-pixel face would then leave it at 20 pixels. Setting a default-constructed QFont first removes the widget's own font, so w->font() is once more what it inherits, and the new font is built on that. The bytes go through parseLogFont, and a non-empty value that does not parse returns false and leaves both the block and the widget untouched. An empty value means the default font, and writeLogFont gives the stored record back on reading.

For case conversion I have to decide whether setting it affects the text already shown. Merely storing the value would leave "Ab12" on screen until the user's next edit, at which point the whole text would suddenly change. I call applyCase straight away, so setting the value to 2 turns "Ab12" into "AB12". That raises the text-changed event when the text really differs, which is right for an event that covers changes by the program too. A later setText on a single-line box is still not converted, because textEdited is not sent for it, and I reword the comment there, since the user's edits are no longer the only trigger.

I leave hide selection, multi-line, the password character and the spin values readable but not settable. The kind of widget is chosen once in makeWidget, so a new multi-line value could not take effect, and accepting the others without any visible result would repeat the fault that property 23 has now. Returning false tells the caller the truth. On reading, hide selection is a bool like multi-line, and the password character is its numeric code, because the property values are limited to int, bool and texts or bytes.

Scroll bars on a single-line box are stored and accepted although there is nothing to show, just as alignment is already stored for a multi-line box. The values set here live in block_, and writeBlock starts from a copy of that block, so a new border, font or case conversion is also written out with the component. The stored layout does not change.

Tests should pin down the round trips: each newly readable number gives the block's value, and border, scroll bars, case conversion and font read back what was set. For a multi-line box they should check start 4 and length 3 in "one two", a length beyond the end, a negative length, and a stored selection present after creation. The font cases worth having are a valid 60-byte record, a record of the wrong size that returns false and keeps the old font, and an empty value that returns the widget to its inherited font. One further check should confirm that a border set to 0 and then to 1 ends with a frame again.

@@ -2,8 +2,10 @@
  * Builds an edit box as a QLineEdit or, for a multi-line block, a QPlainTextEdit, and keeps the
  * block and the widget in step. The kind is chosen once in makeWidget, so at most one of line_ and
  * plain_ is set. Each accessor tries line_, then plain_, and some fall back to the block before a
- * widget exists. Colours, case conversion and input mode go through shared helpers both at
- * creation and on property changes, and storeCurrent copies the shown text back into the block.
+ * widget exists. The colours, and a multi-line box's border, scroll bars and selection, go through
+ * shared helpers both at creation and on property changes. Every property the header numbers can
+ * be read; those that a finished widget can take on can also be set. storeCurrent copies the shown
+ * text back into the block.
  */
 #include "forms/components/edit_box.h"
 
@@ -14,10 +16,45 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tillora {
 
 namespace {
+
+// Shows the scroll bars the block asks for: 1 allows a horizontal bar and 2 a vertical one, so 3
+// gives both and 0 neither.
+void applyScrollBars(QPlainTextEdit* edit, qint32 scrollBars) {
+    const bool horizontal = (scrollBars & 1) != 0;
+    const bool vertical = (scrollBars & 2) != 0;
+    edit->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Without a horizontal scroll bar long lines wrap, as a multi-line edit control does.
+    edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+// Takes the frame away for border 0; any other value gives the frame a plain edit starts with.
+void applyBorder(QPlainTextEdit* edit, qint32 border) {
+    edit->setFrameShape(border == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
+}
+
+// Selects `length` characters from `start` as QLineEdit::setSelection does: the caret ends at the
+// far end, and a negative length selects backwards. A line break counts as one character. Both
+// ends are kept inside the text: start 4 and length 10 in "one two" select "two".
+void selectText(QPlainTextEdit* edit, int start, int length) {
+    // characterCount includes the final paragraph separator, which the caret can't pass.
+    const int last = edit->document()->characterCount() - 1;
+    const int from = std::clamp(start, 0, last);
+    // The length is clamped before it is added, so a huge one can't overflow.
+    const int to = from + std::clamp(length, -from, last - from);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 // Maps the block's alignment code to Qt: 1 centres, 2 aligns right, and 0 or any other value
 // aligns left.
@@ -41,20 +78,12 @@
         plain_ = new QPlainTextEdit(parent);
         plain_->setPlainText(block_.content);
         plain_->setReadOnly(mode == InputMode::ReadOnly);
-        // Bit 1 of scrollBars allows a horizontal bar and bit 2 a vertical one, so 3 gives both
-        // and 0 neither.
-        const bool horizontal = (block_.scrollBars & 1) != 0;
-        const bool vertical = (block_.scrollBars & 2) != 0;
-        plain_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded
-                                                        : Qt::ScrollBarAlwaysOff);
-        plain_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded
-                                                    : Qt::ScrollBarAlwaysOff);
-        // Without a horizontal scroll bar long lines wrap, as a multi-line edit control does.
-        plain_->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        applyScrollBars(plain_, block_.scrollBars);
         // Tab moves to the next component instead of inserting a tab character.
         plain_->setTabChangesFocus(true);
-        if (block_.border == 0) {
-            plain_->setFrameShape(QFrame::NoFrame);
+        applyBorder(plain_, block_.border);
+        if (block_.selectionLength > 0) {
+            selectText(plain_, block_.selectionStart, block_.selectionLength);
         }
         connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
             // QPlainTextEdit has no length limit of its own, so overlong text is cut here. With a
@@ -83,8 +112,8 @@
         }
         line_->setFrame(block_.border != 0);
         line_->setAlignment(alignmentOf(block_.alignment) | Qt::AlignVCenter);
-        // Case conversion follows only the user's edits, because textEdited is not sent for
-        // setText; textChanged below raises the event in both cases.
+        // The user's edits are converted as they are made, but a text from setText is not, because
+        // textEdited is not sent for it; textChanged below raises the event in both cases.
         connect(line_, &QLineEdit::textEdited, this, [this] { applyCase(); });
         connect(line_, &QLineEdit::textChanged, this, [this] { raise(event::kEditTextChanged); });
         if (block_.selectionLength > 0) {
@@ -226,20 +255,45 @@
             return block_.textColour;
         case 2:
             return block_.backColour;
+        case 3:
+            return block_.hideSelection != 0;
         case 4:
             return block_.maxLength;
         case 5:
             return block_.multiLine != 0;
+        case 6:
+            return block_.scrollBars;
         case 7:
             return block_.alignment;
         case 8:
             return block_.inputMode;
+        case 9:
+            // The character's code, for example 42 for '*'.
+            return static_cast<int>(block_.passwordChar);
+        case 10:
+            return block_.caseConversion;
+        case 11:
+            return block_.spinMode;
+        case 12:
+            return block_.spinMinimum;
+        case 13:
+            return block_.spinMaximum;
         case 14:
-            // Returns the selection start when text is selected and the caret otherwise; a
-            // multi-line box reports a selection length of 0.
+            // Returns the selection start when text is selected and the caret otherwise; without a
+            // selection the text cursor's selectionStart is the caret.
+            if (plain_ != nullptr) {
+                return plain_->textCursor().selectionStart();
+            }
             return line_ != nullptr && line_->hasSelectedText() ? line_->selectionStart() : caret();
         case 15:
+            if (plain_ != nullptr) {
+                const QTextCursor cursor = plain_->textCursor();
+                return cursor.selectionEnd() - cursor.selectionStart();
+            }
             return line_ != nullptr ? static_cast<int>(line_->selectedText().size()) : 0;
+        case 16:
+            // No bytes stand for the default font.
+            return block_.font ? writeLogFont(*block_.font) : QByteArray();
         case 17:
             return text();
         default:
@@ -249,6 +303,14 @@
 
 bool EditBox::setOwnProperty(int index, const QVariant& value) {
     switch (index) {
+        case 0:
+            block_.border = value.toInt();
+            if (line_ != nullptr) {
+                line_->setFrame(block_.border != 0);
+            } else if (plain_ != nullptr) {
+                applyBorder(plain_, block_.border);
+            }
+            return true;
         case 1:
             block_.textColour = value.toUInt();
             applyColours();
@@ -265,6 +327,13 @@
                 line_->setMaxLength(block_.maxLength > 0 ? block_.maxLength : 32767);
             }
             return true;
+        case 6:
+            // Only a multi-line box has scroll bars; a single-line one just keeps the value.
+            block_.scrollBars = value.toInt();
+            if (plain_ != nullptr) {
+                applyScrollBars(plain_, block_.scrollBars);
+            }
+            return true;
         case 7:
             block_.alignment = value.toInt();
             if (line_ != nullptr) {
@@ -274,16 +343,40 @@
         case 8:
             setInputMode(static_cast<InputMode>(value.toInt()));
             return true;
+        case 10:
+            // The text already shown is converted at once, not only at the user's next edit.
+            block_.caseConversion = value.toInt();
+            applyCase();
+            return true;
         case 14:
             setCaret(value.toInt());
             return true;
         case 15:
+            // The selection starts at the caret, so case 14 is set first and this one after it:
+            // caret 2 and length 3 select characters 2 to 4.
             if (line_ != nullptr) {
-                // The selection starts at the caret, so property 14 is set first and this one
-                // after it: caret 2 and length 3 select characters 2 to 4.
                 line_->setSelection(caret(), value.toInt());
-            }
-            return true;
+            } else if (plain_ != nullptr) {
+                selectText(plain_, caret(), value.toInt());
+            }
+            return true;
+        case 16: {
+            // No bytes give the default font; bytes that are no font record change nothing.
+            const QByteArray bytes = value.toByteArray();
+            LogFont font;
+            if (!bytes.isEmpty() && !parseLogFont(bytes, font)) {
+                return false;
+            }
+            block_.font = bytes.isEmpty() ? Font() : Font(font);
+            QWidget* w = line_ != nullptr ? static_cast<QWidget*>(line_) : plain_;
+            if (w != nullptr) {
+                // The font set before is dropped first, so that the new one is built on the
+                // inherited font as it is at creation.
+                w->setFont(QFont());
+                w->setFont(toQFont(block_.font, w->font()));
+            }
+            return true;
+        }
         case 17:
             setText(value.toString());
             return true;
